Once a drag of objects has begun, the only way out is to release the button, and the release always places the objects by the snapped pointer. Even dropping them back at the press can leave them shifted. Pressing the cancel key, Ctrl+Break, during a move should abandon it: the objects stay exactly where they were at the press, and the readout goes back to no offset. Pressed during the click delay, it should stop the drag from starting. Copies already made with Ctrl or Ctrl+Alt stay in the document. Moves that are not cancelled must behave as today.

A move currently has one way to end. The loop in DragMoveSelection runs while MouseButtonDown() is true, and the code after it takes the pointer once more with TrackSnappedPoint, calls PlaceCandidate and hands the difference between drag.current and drag.start to OffsetObject. Nothing in that path asks whether the user still wants the move, so someone who has seized the wrong object can only drop it somewhere.

Dragging back to the press is not a dependable escape either, because PlaceCandidate yields a snapped rectangle. Suppose the object's left edge is at 83 document units and a grid line at 80 attracts it. The outline already stands at 80 at the press. If the pointer travels away, returns to the press and is released there, drag.current.left is 80 and dh is -3. PointerMoved(click) is false in that case, but dh != 0 is enough, so OffsetObject moves the object by three units.

The program already has a notion of a cancel key: core/input_state.h describes BreakKeyDown as Ctrl+Break, the cancel key. I use that instead of choosing a key of my own, so no new virtual key code comes into this file. It also does not collide with the modifiers of the drag, since Ctrl without Alt has no effect once the move is running; the stamping of copies needs both keys.

The cancel has to be remembered, not merely sampled. If the loop only tested the key and the code after it tested the key again, a key released between the two tests would turn a cancelled move into an ordinary landing. So DragState gets a cancelled field, and a small helper, MoveCancelled, sets it when the key is down and answers the stored value from then on. The value-initialised DragState starts with it false.

I put that check in the loop condition, ahead of MouseButtonDown(). The order matters when a pass of the loop is slow, for instance while the view scrolls. If the user presses Ctrl+Break and lets the button go during that pass, and the key is still down when the condition is next evaluated, the cancel is seen first and wins. With the button tested first, the loop would end as a normal release and the objects would move against the user's wish.

After the loop the two endings share their beginning: EndTrackFeedback runs, and DrawDragOutline erases the last outline while drag.current still says where it was drawn. That order must hold for the cancel too, because the outline is drawn in an inverting mode and can only be erased at the rectangle it was drawn at. Resetting drag.current to the start inside the loop would leave the old outline on the screen, so the reset comes after the erasing.

From there the endings part. The existing landing code goes unchanged in substance into LandObjects, which keeps the extra TrackSnappedPoint call, the placement and the condition around OffsetObject. Its counterpart, AbandonMove, makes drag.current equal to drag.start and never calls OffsetObject. I prefer two named endings to a condition on each of the landing statements, because the reader can then see that a cancelled move changes no coordinates.

AbandonMove uses drag.start and not pressRect, which could look like the natural place to return to. pressRect is the snapped rectangle shown at the press, so in the example it has its left edge at 80 while the object itself is at 83. With drag.start as the present place, the object stays at 83 and the offset passed to the readout is zero in both directions. The readout update is throttled, so SetReadoutFirstUpdate is called before it; otherwise the last offset of the drag could remain on display.

The button is normally still down when the key is pressed, and that needs care. Returning at once would give control back to the caller with the button held, something that does not happen when a drag ends by a release. AbandonMove therefore waits in WaitForRelease, which pumps messages just as the click delay does, until MouseButtonDown() is false. The outline is gone by then, so a repaint during the wait cannot spoil a later erase.

The same key also has to count during the click delay. WaitForDrag runs before the session, the undo step and the selection are touched, so cancelling there is the cleanest outcome: it waits for the release and answers false, and DragMoveSelection returns 0 as it does for a plain click. Without this, Ctrl held for Ctrl+Break would still be down when the drag starts and would produce a copy that nobody asked for. The key is read before the delay loop as well, because the caller's clickTime may already lie further back than kDragDelay.

Everything that undoes the drag state stays on the common path. The outline view, the blend hooks, kVarMoving, the kVarSpecialRendering count, the copy pen mode and endSession are all handled after the branch, whichever ending ran. An early return on cancel would have had to repeat that whole sequence, and the function's own comment warns that from beginSession on the code must run to the end.

The redraw condition needs one addition. Today RedrawObject runs only when the final rectangle differs in window pixels from pressRect. After a cancel the two are often the same, yet the view may have scrolled during the drag, and the scrolled-in part was probably drawn without the selection handles. Redrawing after every cancel costs little and leaves the object properly shown. The scrolled view itself stays where it is, since scrolling is not part of the move.

Copies are the one thing a cancel does not take back. A copy made by pressing Ctrl at the start remains selected at the place of its source, and copies stamped with Ctrl+Alt stay where they were left. They belong to an undo step for created objects, so Undo should be the way to remove them. Deleting them here would mean taking objects out of the table and restoring the former selection, which is a larger job than abandoning a move. The answer of DragMoveSelection also keeps its meaning, because the tools still have to hear about a selection changed by duplication.

A test should pin down that an object with its left edge at 83, dragged away and cancelled, is still at 83, while the same drag without the key lands where it does today. It should check that the function does not return before the button is up, that releasing the key early does not revive the move, and that a cancel within the click delay leaves the document untouched and answers 0. It is also worth checking that kVarMoving is 0 and that kVarSpecialRendering has its former value after a cancel. Both callers, the selection tool and the ruler presses, ignore the answer, so nothing changes for them.

@@ -1,10 +1,12 @@
 /*
  * Moves an object or the whole selection with the mouse. DragMoveSelection waits out the click
  * delay, then runs a loop in which PlaceCandidate turns the pointer into a snapped rectangle and
- * DrawDragOutline shows it; the real move follows when the button comes up. The outline is drawn
- * in an inverting mode and erased by drawing it again, so the screen must not change beneath it
- * between the two. DragState carries the start, the present place and the object, which
- * DuplicateOnDrag may replace with a copy. The settings made before the loop are undone after it.
+ * DrawDragOutline shows it; the real move follows in LandObjects when the button comes up. The
+ * cancel key (Ctrl+Break) ends the loop early, and AbandonMove then leaves the objects where they
+ * were at the press. The outline is drawn in an inverting mode and erased by drawing it again, so
+ * the screen must not change beneath it between the two. DragState carries the start, the present
+ * place and the object, which DuplicateOnDrag may replace with a copy. The settings made before
+ * the loop are undone after it, whichever way the move ended.
  */
 #include "shell/document/drag_move.h"
 
@@ -81,6 +83,7 @@
     LongRect outline;   // the outline rectangle at the press
     LongPt grab;        // start's top-left minus the pointer at the press
     bool duplicated;
+    bool cancelled;     // the cancel key was seen down during the drag
 };
 
 // Compares view pixels, so a pointer that went away and came back to the click counts as not
@@ -92,15 +95,31 @@
     return now.x != click.x || now.y != click.y;
 }
 
-// Waits the click delay; false when the button came up.
+// Handles messages until the button is up. A cancelled press is waited out this way, so that the
+// caller gets control back with the button released, as after any other drag or click.
+void WaitForRelease()
+{
+    while (MouseButtonDown())
+        PumpMessagesUntilClick();
+}
+
+// Waits the click delay; false when the button came up or the cancel key was pressed. In both
+// cases the button is up on return.
 bool WaitForDrag(DWORD clickTime)
 {
+    // Read before the loop too, which does not run at all when the delay has already passed.
+    bool cancelled = BreakKeyDown() != FALSE;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x00000010
     // gives 32.
-    while (GetTickCount() - clickTime < kDragDelay) {
+    while (!cancelled && GetTickCount() - clickTime < kDragDelay) {
         if (!MouseButtonDown())
             return false;
         PumpMessagesUntilClick();
+        cancelled = BreakKeyDown() != FALSE;
+    }
+    if (cancelled) {
+        WaitForRelease();
+        return false;
     }
     return MouseButtonDown() != FALSE;
 }
@@ -301,6 +320,45 @@
     else
         procs->setPenSize(2 * half.h, 2 * half.v);
     procs->setPenMode(kNotXorMode);
+}
+
+// Reads the cancel key and keeps the answer in the state: letting the key go again does not bring
+// the move back.
+bool MoveCancelled(DragState& drag)
+{
+    if (BreakKeyDown())
+        drag.cancelled = true;
+    return drag.cancelled;
+}
+
+// Ends a move at the release of the button. The outline must have been erased before, because
+// current changes here.
+void LandObjects(DragState& drag, POINT click)
+{
+    // The objects land where the button came up, even when the outline had
+    // not caught up with the last moves.
+    LongPt released{};
+    TrackSnappedPoint(&released, kTrackNoSnap);
+    PlaceCandidate(drag, released, &drag.current);
+    Fixed dh = drag.current.left - drag.start.left;
+    Fixed dv = drag.current.top - drag.start.top;
+    if (dh != 0 || dv != 0 || PointerMoved(click))
+        OffsetObject(drag.object, dh, dv);
+}
+
+// Ends a move at the cancel key; here too the outline must have been erased before. The objects
+// were never moved, so there is nothing to put back. Copies made on the way stay in the document:
+// the one made at the start lies selected at the place of its source, the stamped ones where they
+// were left, and undoing removes them.
+void AbandonMove(DragState& drag)
+{
+    // The bounds at the press, not the rectangle first shown there, which may have been shifted
+    // by snapping.
+    drag.current = drag.start;
+    // The readout goes back to no offset at once, whatever the time since its last update.
+    SetReadoutFirstUpdate();
+    ShowMoveReadout(drag);
+    WaitForRelease();
 }
 
 } // namespace
@@ -433,14 +491,15 @@
 }
 
 // Answers 0 when no drag took place or nothing was duplicated, -1 when the selection is locked,
-// and otherwise what TellToolsSelectionChanged reports. The early returns stand before
-// beginSession; from there on the code must run to the end, or the session, hooks and variables
-// stay in their drag state.
+// and otherwise what TellToolsSelectionChanged reports. A cancelled move answers by the same
+// rules. The early returns stand before beginSession; from there on the code must run to the end,
+// after a cancel as well, or the session, hooks and variables stay in their drag state.
 int16_t DragMoveSelection(POINT click, int16_t object, DWORD clickTime)
 {
     if (object < kSelectionObject || !IsObjectIdInUse(object))
         return 0;
-    // A plain click ends here, before an undo step is begun or the selection is touched.
+    // A plain click ends here, and so does a press cancelled within the click delay, before an
+    // undo step is begun or the selection is touched.
     if (!WaitForDrag(clickTime))
         return 0;
     if (CheckSelectionLocked(false) == kLockRefused)
@@ -496,7 +555,9 @@
     DWORD last = 0;
     bool tab = TabKeyDown() != FALSE;
     int16_t snapState = IsSnapActive();
-    while (MouseButtonDown()) {
+    // The cancel key is asked first, so that it wins when the button came up during the same slow
+    // pass of the loop.
+    while (!MoveCancelled(drag) && MouseButtonDown()) {
         PumpMessagesUntilClick();
         NotifyToolsOfEvent(nullptr, 3);
         LongPt pointer{};
@@ -538,22 +599,20 @@
     EndTrackFeedback();
     // Erases the last outline while current still tells where it was drawn.
     DrawDragOutline(object, &drag.current);
-    // The objects land where the button came up, even when the outline had
-    // not caught up with the last moves.
-    LongPt released{};
-    TrackSnappedPoint(&released, kTrackNoSnap);
-    PlaceCandidate(drag, released, &drag.current);
-    Fixed dh = drag.current.left - drag.start.left;
-    Fixed dv = drag.current.top - drag.start.top;
-    if (dh != 0 || dv != 0 || PointerMoved(click))
-        OffsetObject(object, dh, dv);
+    // Both endings set current to the final place of the objects, which the redraw below needs.
+    if (drag.cancelled)
+        AbandonMove(drag);
+    else
+        LandObjects(drag, click);
     if (wireFrame)
         EndOutlineView();
     RemoveDragBlendHooks();
     SetAppGlobalByte(kVarMoving, 0);
     SetAppGlobalShort(kVarSpecialRendering, static_cast<int16_t>(GetAppGlobalShort(kVarSpecialRendering) - 1));
     ClearReadoutMoveView();
-    if (!SameWindowRect(drag.current, pressRect)) {
+    // After a cancel the rectangles are mostly the same, but the view may have been scrolled
+    // during the drag, so the object is redrawn in any case.
+    if (drag.cancelled || !SameWindowRect(drag.current, pressRect)) {
         SetAppGlobalShort(kVarHitTestStamp, -1);
         RedrawObject(object);
     }
